The tests for the dictionary windows of document kinds and issuing bodies say too little about backing out. One of them cancels the window after entering two names and states that it does not look at the file. Leaving with Cancel after a clear, load, create, enter, add or record edit should be shown to keep the document's entries, its path and its file, for both dictionaries. Cancelling the forms window, the save dialog of Create, or a record window whose aliases were changed should be covered too. A slip here would silently damage a user's dictionary.

The dictionary window works on a copy. `ui::EditDictionary` gives the copy back to the document and saves it when the window is left with OK after a change, so Cancel has to throw the copy away whatever was done to it. That promise is what a user relies on after pressing the wrong button, and it is the one I want these tests to hold down.

The clearest gap is in `enteredEntryIsSelectedWhereSorted`. It enters "в" and "я", presses Cancel, and its comment says that the test checks only the selection, not the file. It does not even keep the path that `f.Install` returns. If Cancel wrote both names into the document, that test would still pass.

The record window has a similar gap. Its `AliasStep::kCancel` step takes neither branch that removes aliases, so it reaches the cancel button with the alias list as it was opened. A window that altered the document's aliases directly while they were being removed or added would go unnoticed by that step, because it never touches them.

`createsNewFile` queues a single answer for the save dialog, the path of the new file. The case where the user presses Create and then cancels the dialog is therefore not exercised there. Create empties the list, so emptying it before the answer is known would be an easy mistake with a bad result.

I put the main coverage into one table-driven test, `cancelDiscardsChanges`, rather than adding a Cancel variant to each test of a button. The expectation after the window closes is identical for every kind of change, so it belongs in one place. The existing tests also have their own expectations about what OK saves, and a second ending in each of them would make them harder to read.

Every change runs for kinds and for bodies. The two dictionaries have different record types and different forms, and bodies also have a genitive, so a slip could affect one and not the other. To start both from comparable data I move the three bodies out of `showsEntriesSortedWithPathAndCount` into `ThreeBodies`, and let `InstallThree` choose between them and `ThreeKinds`. That test keeps the same records in the same order and the same file names, so what it expects does not change.

Each row first has to prove that the change happened, because otherwise Cancel would have nothing to discard. The `shown` column gives the number of entries the list holds just before Cancel: 2 after a removal, 0 after a clear or a create, 1 after loading the other file, and 4 after entering or adding a name. An edited record leaves the number at 3, so that row checks instead that the record window ran through to its OK with an empty alias list.

Take the bodies row for Clear as an example. The document starts with СУД, ГОСДУМА and ПРАВИТЕЛЬСТВО, the queued answer is `Answer::kYes`, and the list shows 0 entries. After Cancel the document must still hold those three bodies under the installed path, and the file must still contain `kUntouched`, which is the text "not rewritten". If the empty copy were taken back, the comparison of entries would fail even when the file had not been saved yet.

For the entries I compare sorted bytes rather than the records in place. The window sorts what it shows, and the order in which the document keeps its entries after a cancelled window is not the subject here. `EntryBytes` sorts a copy and serializes it, so all forms and aliases take part in the comparison while the order does not. The nominatives are distinct, so the sorted order is unambiguous. The path has to be compared separately, because `StoredBytes` does not include it and Load and Create are precisely the commands that move it.

The load row also compares the other file with its bytes from before the window opened, since a cancelled window has no reason to write there. For the create row I leave the chosen file alone. Whether Create touches that file before OK still has to be checked, and the test should not settle that question by accident.

The forms window needs its own test, because there the user backs out one level deeper. `cancelledFormsWindowAddsNothing` types forms into it and then rejects it, once for a new entry and once for a new alias, in both dictionaries. I call `reject()` on the dialog instead of clicking a button by name, because rejection is what matters and it is the same path as Esc. The counter `asked` proves that the window really opened, since a list that stays the same would otherwise also be explained by a window that never appeared.

In the alias rows of that test, I also overwrite a form of the record itself before cancelling the record window, the genitive for a body and the instrumental for a kind. The dictionary window is then left with OK, not Cancel. That makes the check stricter, because OK saves after any change, so a file that still holds `kUntouched` shows that nothing leaked into the working copy.

For the existing record window test I add two steps: remove all aliases and cancel, and add УКАЗАНИЕ and cancel. In the second one the alias list shows ФЗ, КОДЕКС and then УКАЗАНИЕ with УКАЗАНИЕМ, and after the cancelled record window the document must equal `ThreeKinds` again. Three steps now end in Cancel, so the choice of button and the early return both ask `EndsWithCancel`, which keeps them from drifting apart. The steps that end in OK go through the same calls as today.

In `createsNewFile` the first answer becomes a cancelled dialog, after which the list must still have 3 rows and the path label must still show the old file. The second press then creates the file as before, so the number of save requests rises from 1 to 2. In `enteredEntryIsSelectedWhereSorted` the list reaches five entries, and after Cancel the document must still count 3 with its file untouched. None of this calls for a change to the windows: if one of these checks failed, it would point to a real defect in how a cancelled change is dropped.

@@ -82,6 +82,28 @@
 Dict Sorted(Dict dict) {
     dict.SortByNominative();
     return dict;
+}
+
+// Three bodies out of order. Sorted by nominative they become ГОСДУМА, ПРАВИТЕЛЬСТВО, СУД, so the
+// entry with two aliases is row 0, as it is for ThreeKinds.
+IssuingBodyDictionary ThreeBodies() {
+    return DictOf<IssuingBodyDictionary>(
+        {Body("СУД"_cp, "СУДА"_cp, "СУДОМ"_cp),
+         Body("ГОСДУМА"_cp, "ГОСДУМЫ"_cp, "ГОСДУМОЙ"_cp,
+              {Forms({{1, "ГД"_cp}}), Forms({{1, "ДУМА"_cp}})}),
+         Body("ПРАВИТЕЛЬСТВО"_cp, ""_cp, ""_cp)});
+}
+
+// Gives the document ThreeBodies or ThreeKinds and returns the path of the file.
+std::string InstallThree(DocFixture& f, bool bodies) {
+    return bodies ? f.Install(f.doc.Bodies(), ThreeBodies(), "bodies.dco")
+                  : f.Install(f.doc.Kinds(), ThreeKinds(), "kinds.dcd");
+}
+
+// The entries the document holds, as the bytes of a sorted file: the order the document keeps
+// them in does not matter.
+std::string EntryBytes(DocFixture& f, bool bodies) {
+    return bodies ? StoredBytes(Sorted(f.doc.Bodies())) : StoredBytes(Sorted(f.doc.Kinds()));
 }
 
 // Shorthand for a line edit found by object name; every input field of the dictionary, record and
@@ -104,6 +126,10 @@
     void showsEntriesSortedWithPathAndCount();
     void writesOnlyAfterOkWithAChange_data();
     void writesOnlyAfterOkWithAChange();
+    void cancelDiscardsChanges_data();
+    void cancelDiscardsChanges();
+    void cancelledFormsWindowAddsNothing_data();
+    void cancelledFormsWindowAddsNothing();
     void clearAsksFirst_data();
     void clearAsksFirst();
     void failedSaveIsReportedAndLosesNothing();
@@ -143,20 +169,9 @@
     QFETCH(QString, caption);
     QFETCH(QString, column);
     DocFixture f;
-    std::string path;
     // ГОСДУМА has two aliases, and ПРАВИТЕЛЬСТВО has empty genitive and instrumental forms, yet it
     // still appears in the list.
-    if (bodies) {
-        path = f.Install(
-            f.doc.Bodies(),
-            DictOf<IssuingBodyDictionary>({Body("СУД"_cp, "СУДА"_cp, "СУДОМ"_cp),
-                                           Body("ГОСДУМА"_cp, "ГОСДУМЫ"_cp, "ГОСДУМОЙ"_cp,
-                                                {Forms({{1, "ГД"_cp}}), Forms({{1, "ДУМА"_cp}})}),
-                                           Body("ПРАВИТЕЛЬСТВО"_cp, ""_cp, ""_cp)}),
-            "bodies.dco");
-    } else {
-        path = f.Install(f.doc.Kinds(), ThreeKinds(), "kinds.dcd");
-    }
+    const std::string path = InstallThree(f, bodies);
     // Each row reads number, nominative and aliases joined by a comma and a space. The order comes
     // from sorting, not from the install order, so СУД, ГОСДУМА, ПРАВИТЕЛЬСТВО show as ГОСДУМА,
     // ПРАВИТЕЛЬСТВО, СУД.
@@ -264,6 +279,101 @@
     }
     QCOMPARE(ReadBytes(path), StoredBytes(expected));
     QCOMPARE(f.doc.Kinds().Records(), expected.Records());
+}
+
+// Each value names one change made in the dictionary window before it is cancelled.
+enum class DiscardedChange { kRemove, kClear, kLoad, kCreate, kEnter, kAdd, kEditRecord };
+// Lets QTest::addColumn and QFETCH carry DiscardedChange values.
+Q_DECLARE_METATYPE(DiscardedChange)
+
+void InflectedNameWindowsTest::cancelDiscardsChanges_data() {
+    QTest::addColumn<bool>("bodies");
+    QTest::addColumn<DiscardedChange>("change");
+    QTest::addColumn<int>("shown");  // entries in the list just before Cancel
+    const auto both = [](const char* name, DiscardedChange change, int shown) {
+        QTest::addRow("kinds, %s", name) << false << change << shown;
+        QTest::addRow("bodies, %s", name) << true << change << shown;
+    };
+    both("remove", DiscardedChange::kRemove, 2);
+    both("clear", DiscardedChange::kClear, 0);
+    both("load", DiscardedChange::kLoad, 1);
+    both("create", DiscardedChange::kCreate, 0);
+    both("enter", DiscardedChange::kEnter, 4);
+    both("add", DiscardedChange::kAdd, 4);
+    both("edit a record", DiscardedChange::kEditRecord, 3);
+}
+
+// The window edits a working copy. Whatever was done to the copy, Cancel leaves the document's
+// entries, its path and its file as they were.
+void InflectedNameWindowsTest::cancelDiscardsChanges() {
+    QFETCH(bool, bodies);
+    QFETCH(DiscardedChange, change);
+    QFETCH(int, shown);
+    DocFixture f;
+    const std::string path = InstallThree(f, bodies);
+    const std::string entries = EntryBytes(f, bodies);
+    // The file that Load reads, with a single entry.
+    const std::string other_path =
+        bodies ? f.Write(DictOf<IssuingBodyDictionary>({Body("ФНС"_cp, "ФНС"_cp, "ФНС"_cp)}),
+                         "other.dco")
+               : f.Write(DictOf<DocumentKindDictionary>({Kind("УКАЗ"_cp, "УКАЗОМ"_cp)}),
+                         "other.dcd");
+    const std::string other_bytes = ReadBytes(other_path);
+    // All forms of these names are proposed, so OK needs no typing.
+    const QString typed =
+        bodies ? QStringLiteral("федеральное собрание") : QStringLiteral("постановление");
+    bool edited = false;
+    OnModal("dictionaryWindow", [&](QDialog* window) {
+        auto* list = Find<QTableView>(window, "list");
+        switch (change) {
+            case DiscardedChange::kRemove:
+                ClickRow(list, 1);
+                Click(window, "removeButton");
+                break;
+            case DiscardedChange::kClear:
+                f.prompts.answers.push_back(Answer::kYes);
+                Click(window, "clearButton");
+                break;
+            case DiscardedChange::kLoad:
+                f.prompts.files.push_back(other_path);
+                Click(window, "loadButton");
+                break;
+            case DiscardedChange::kCreate:
+                f.prompts.files.push_back(f.dir.File(bodies ? "new.dco" : "new.dcd"));
+                Click(window, "createButton");
+                break;
+            case DiscardedChange::kEnter:
+                Edit(window, "newEntryEdit")->setText(typed);
+                OnModal("formsWindow", [](QDialog* forms) { Click(forms, "okButton"); });
+                Click(window, "enterButton");
+                break;
+            case DiscardedChange::kAdd:
+                Edit(window, "newEntryEdit")->setText(typed);
+                OnModal("recordWindow", [](QDialog* record) { Click(record, "okButton"); });
+                Click(window, "addButton");
+                break;
+            case DiscardedChange::kEditRecord:
+                ClickRow(list, 0);
+                OnModal("recordWindow", [&](QDialog* record) {
+                    Click(record, "removeAllButton");
+                    QVERIFY(Rows(Find<QTableWidget>(record, "aliasList")).isEmpty());
+                    Click(record, "okButton");
+                    edited = true;
+                });
+                Click(window, "moreButton");
+                // The number of entries does not show this change, so the window must have run.
+                QVERIFY(edited);
+                break;
+        }
+        QCOMPARE(list->model()->rowCount(), shown);
+        Click(window, "cancelButton");
+    });
+    const DictSlot slot = bodies ? kBodiesSlot : kKindsSlot;
+    ui::EditDictionary(f.doc, slot, nullptr);
+    QCOMPARE(EntryBytes(f, bodies), entries);
+    QCOMPARE(f.doc.DictAt(slot).GetPath(), path);
+    QCOMPARE(ReadBytes(path), std::string(kUntouched));
+    QCOMPARE(ReadBytes(other_path), other_bytes);
 }
 
 // The filter matches aliases as well as names and ignores letter case and surrounding spaces.
@@ -438,9 +548,14 @@
     DocFixture f;
     const std::string path = f.Install(f.doc.Kinds(), ThreeKinds(), "kinds.dcd");
     const std::string created = f.dir.File("new.dcd");
-    // The answer to the save dialog that Create shows.
+    // The answers to the save dialog that Create shows: cancelled at first, then the new file.
+    f.prompts.files.push_back(std::nullopt);
     f.prompts.files.push_back(created);
     OnModal("dictionaryWindow", [&](QDialog* window) {
+        // The cancelled dialog leaves the list and its path alone.
+        Click(window, "createButton");
+        QCOMPARE(Rows(Find<QTableView>(window, "list")).size(), 3);
+        QCOMPARE(Find<QLabel>(window, "pathLabel")->text(), QString::fromStdString(path));
         Click(window, "createButton");
         QVERIFY(Rows(Find<QTableView>(window, "list")).isEmpty());
         QCOMPARE(Find<QLabel>(window, "pathLabel")->text(), QString::fromStdString(created));
@@ -448,7 +563,8 @@
         Click(window, "okButton");
     });
     ui::EditDictionary(f.doc, kKindsSlot, nullptr);
-    QCOMPARE(f.prompts.save_requests.size(), std::size_t{1});
+    // One request for each press of Create.
+    QCOMPARE(f.prompts.save_requests.size(), std::size_t{2});
     const FileDialogRequest& request = f.prompts.save_requests[0];
     QCOMPARE(request.title, std::string("Создать словарь видов документов"_cp));
     QCOMPARE(request.filter, std::string("Словарь видов документов (*.dcd)|*.dcd||"_cp));
@@ -622,16 +738,79 @@
     QCOMPARE(ReadBytes(path), StoredBytes(Sorted(expected)));
 }
 
+void InflectedNameWindowsTest::cancelledFormsWindowAddsNothing_data() {
+    QTest::addColumn<bool>("bodies");
+    QTest::addColumn<bool>("alias");
+    QTest::newRow("kind") << false << false;
+    QTest::newRow("alias of a kind") << false << true;
+    QTest::newRow("body") << true << false;
+    QTest::newRow("alias of a body") << true << true;
+}
+
+// Forms typed into a forms window that is then cancelled add neither an entry nor an alias. The
+// dictionary window is left with OK, which would save any change that got through.
+void InflectedNameWindowsTest::cancelledFormsWindowAddsNothing() {
+    QFETCH(bool, bodies);
+    QFETCH(bool, alias);
+    DocFixture f;
+    const std::string path = InstallThree(f, bodies);
+    int asked = 0;
+    const auto cancel_forms = [&](QDialog* forms) {
+        if (bodies) {
+            Edit(forms, "genitiveEdit")->setText(QStringLiteral("собрания"));
+        }
+        Edit(forms, "instrumentalEdit")->setText(QStringLiteral("собранием"));
+        ++asked;
+        forms->reject();  // as Esc does
+    };
+    OnModal("dictionaryWindow", [&](QDialog* window) {
+        auto* list = Find<QTableView>(window, "list");
+        if (alias) {
+            ClickRow(list, 0);
+            OnModal("recordWindow", [&](QDialog* record) {
+                auto* aliases = Find<QTableWidget>(record, "aliasList");
+                const QStringList before = Rows(aliases);
+                Edit(record, "newAliasEdit")->setText(QStringLiteral("собрание"));
+                OnModal("formsWindow", cancel_forms);
+                Click(record, "addButton");
+                QCOMPARE(Rows(aliases), before);
+                // A form of the record itself is dropped with the record window.
+                Edit(record, bodies ? "genitiveEdit" : "instrumentalEdit")
+                    ->setText(QStringLiteral("иное"));
+                Click(record, "cancelButton");
+            });
+            Click(window, "moreButton");
+        } else {
+            Edit(window, "newEntryEdit")->setText(QStringLiteral("собрание"));
+            OnModal("formsWindow", cancel_forms);
+            Click(window, "enterButton");
+        }
+        QCOMPARE(list->model()->rowCount(), 3);
+        Click(window, "okButton");
+    });
+    ui::EditDictionary(f.doc, bodies ? kBodiesSlot : kKindsSlot, nullptr);
+    QCOMPARE(asked, 1);
+    QVERIFY(f.prompts.messages.empty());
+    QCOMPARE(ReadBytes(path), std::string(kUntouched));
+}
+
 // Each value picks what the record window does to ЗАКОН's aliases before it closes.
-enum class AliasStep { kRemoveFirst, kRemoveAll, kCancel };
+enum class AliasStep { kRemoveFirst, kRemoveAll, kCancel, kRemoveAllThenCancel, kAddThenCancel };
 // Lets QTest::addColumn and QFETCH carry AliasStep values.
 Q_DECLARE_METATYPE(AliasStep)
+
+// Whether the step leaves the record window with Cancel rather than OK.
+constexpr bool EndsWithCancel(AliasStep step) {
+    return step != AliasStep::kRemoveFirst && step != AliasStep::kRemoveAll;
+}
 
 void InflectedNameWindowsTest::recordWindowEditsFormsAndAliases_data() {
     QTest::addColumn<AliasStep>("step");
     QTest::newRow("remove one alias") << AliasStep::kRemoveFirst;
     QTest::newRow("remove all aliases") << AliasStep::kRemoveAll;
     QTest::newRow("cancel") << AliasStep::kCancel;
+    QTest::newRow("remove all aliases, cancel") << AliasStep::kRemoveAllThenCancel;
+    QTest::newRow("add an alias, cancel") << AliasStep::kAddThenCancel;
 }
 
 // More opens the record window for the selected kind. Forms and aliases edited there reach the
@@ -667,11 +846,17 @@
                 // again.
                 QCOMPARE(Rows(aliases), QStringList{Q("КОДЕКС|КОДЕКСОМ"_cp)});
                 QVERIFY(!IsEnabled(record, "removeButton"));
-            } else if (step == AliasStep::kRemoveAll) {
+            } else if (step == AliasStep::kRemoveAll || step == AliasStep::kRemoveAllThenCancel) {
                 Click(record, "removeAllButton");
                 QVERIFY(Rows(aliases).isEmpty());
+            } else if (step == AliasStep::kAddThenCancel) {
+                Edit(record, "newAliasEdit")->setText(QStringLiteral("указание"));
+                OnModal("formsWindow", [](QDialog* forms) { Click(forms, "okButton"); });
+                Click(record, "addButton");
+                QCOMPARE(Rows(aliases), (QStringList{Q("ФЗ|ФЗ"_cp), Q("КОДЕКС|КОДЕКСОМ"_cp),
+                                                     Q("УКАЗАНИЕ|УКАЗАНИЕМ"_cp)}));
             }
-            Click(record, step == AliasStep::kCancel ? "cancelButton" : "okButton");
+            Click(record, EndsWithCancel(step) ? "cancelButton" : "okButton");
         });
         Click(window, "moreButton");
         Click(window, "okButton");
@@ -680,7 +865,8 @@
     QVERIFY(f.prompts.messages.empty());
     // A cancelled record window leaves nothing changed, so the later OK in the dictionary window
     // writes nothing.
-    if (step == AliasStep::kCancel) {
+    if (EndsWithCancel(step)) {
+        QCOMPARE(EntryBytes(f, false), StoredBytes(Sorted(ThreeKinds())));
         QCOMPARE(ReadBytes(path), std::string(kUntouched));
         return;
     }
@@ -864,10 +1050,11 @@
 void InflectedNameWindowsTest::enteredEntryIsSelectedWhereSorted() {
     DocFixture f;
     // Single-letter kinds with empty instrumentals make the sorted places easy to count.
-    f.Install(f.doc.Kinds(),
-              DictOf<DocumentKindDictionary>(
-                  {Kind("Б"_cp, ""_cp), Kind("Г"_cp, ""_cp), Kind("Д"_cp, ""_cp)}),
-              "kinds.dcd");
+    const std::string path =
+        f.Install(f.doc.Kinds(),
+                  DictOf<DocumentKindDictionary>(
+                      {Kind("Б"_cp, ""_cp), Kind("Г"_cp, ""_cp), Kind("Д"_cp, ""_cp)}),
+                  "kinds.dcd");
     // Fills the input, accepts the forms window as proposed, and presses Enter.
     const auto add = [](QDialog* window, const QString& text) {
         Edit(window, "newEntryEdit")->setText(text);
@@ -886,10 +1073,12 @@
         // Я sorts last in Б, В, Г, Д, Я, so it lands at row 4.
         QCOMPARE(SelectedRows(list), QList<int>{4});
         QCOMPARE(list->model()->index(4, 1).data().toString(), Q("Я"_cp));
-        // Cancel discards both new entries; this test checks only the selection, not the file.
+        // Cancel discards both new entries.
         Click(window, "cancelButton");
     });
     ui::EditDictionary(f.doc, kKindsSlot, nullptr);
+    QCOMPARE(f.doc.Kinds().GetCount(), 3);
+    QCOMPARE(ReadBytes(path), std::string(kUntouched));
 }
 
 // A list of twenty thousand bodies opens fully and sorted, and removing its first row saves the
